The config tests do not cover two ways in which users pick their cluster. Nothing checks that a context named by the caller is used instead of the file's current-context, and nothing loads through the default rules with `$KUBECONFIG` naming one file or a list. Please cover both, including the error texts when a named context refers to a missing user or cluster. The in-cluster test also changes process-wide environment variables and leaves them unset afterwards, so it can affect whatever runs next. Tests should put the environment back as they found it.

`LoadOptions` has two fields, `context` and `server`, but these tests exercise the second one alone. The override in the merged-files test passes an empty string for the context, and the table of invalid configurations calls `LoadKubeconfigText(c.text, "/tmp")` with no options at all. A loader that ignored `context` completely would pass. That is a serious gap, because the failure it hides is sending requests to the wrong cluster.

`LoadDefaultKubeconfig` has the same problem. Its contract is that `$KUBECONFIG` is split on colons when it is set, and that the files are merged with the first one winning. It is probably the entry point that most users reach, so its handling of the variable deserves a direct check and not only the indirect one through `LoadKubeconfigFiles`.

Testing the default rules means changing an environment variable, and the present way of doing that is not good enough to copy. The in-cluster test unsets `POD_NAMESPACE` and never restores it, and it ends by unsetting the two service variables whatever they held before. If the process starts with `POD_NAMESPACE` set to `ci`, the variable is gone after that test. If an exception leaves the body early, the final `::unsetenv` calls do not run either, and the service host stays at `fd00::1`.

I therefore start with a small guard, `ScopedEnv`, next to `TempDir`. It copies the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. With the same starting value of `ci`, the in-cluster test now ends with `POD_NAMESPACE` equal to `ci` again. Destructors also run when a fatal assertion returns from the test body or when an exception unwinds to the test framework, so the cleanup no longer depends on reaching the last line.

An unset variable and an empty one are different states, so the guard stores `std::optional<std::string>` and restores `std::nullopt` with `::unsetenv`. It copies the text immediately, because the pointer from `std::getenv` may become invalid once `::setenv` is called. `Assign` lets one test move a variable through several values while the state to restore stays the one from construction. Copying is deleted, since two objects restoring the same variable would be a mistake.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the guard because the file already manages its directories through an object with a scope, and because a fixture would have to know in advance every variable that any test may touch. With the guard, each test states its own variables where it uses them.

For the context tests I want input in which a mistake is visible in every field. `kTwoContexts` has `dev` as the current context, with a token, the namespace `team-dev` and an unverified server. The other context, `prod`, uses basic auth, verifies the server and names no namespace. The two share neither a cluster nor a user, so a value that leaks from one into the other shows up as a wrong field.

With no options, that text has to give host `https://dev:6443`, token `dev-token` and namespace `team-dev`. With `{"prod", ""}` it has to give `https://prod:6443`, user name `ops`, an empty token, `insecure` false and namespace `default`. The empty and default values matter as much as the host, because they show that nothing carries over from the current context. The two options also have to work together, so one check names `prod` and replaces the server as well.

Two edge cases belong in the same test. A stale current-context should fail when it is the one in use and should be harmless when the caller names a valid context. A caller who names a context that does not exist should get a `ConfigError`. For that last case I check the type alone, because the exact wording for a context that comes from the options is not established by the existing checks and would still have to be confirmed.

The wording is better established when the named context exists but refers to something missing. The table already pins the texts for a missing user and a missing cluster, each with the name of the context in it. I give `Case` an `opts` member with a default initializer, so the existing entries stay as they are, and I pass it to the loader. The new entries expect `broken` and `adrift` in the message, not `dev`, which proves that the error reports the context that was asked for.

Merging needs its own check, because a named context may live in a later file. Context `two` is defined in `b` but refers to cluster `c`, which both files define, so naming it must still give `https://first:1`. Context `three` and its cluster `extra` exist in `b` alone and must give `https://only-second:1`. Loading `b` before `a` has to give `https://second:1`, which shows that the order of the list decides, and not something particular to the file contents.

The test of the default rules follows the same idea through `KUBECONFIG`. It begins with a single path, then uses a list that starts with a missing file, then reverses the two real files. Context `lab` takes its cluster from the second file and its user from the first, so it loads only if the whole list is merged. After the reversal, naming `dev` must give `https://dev-again:1`, since the other file now wins for `dev-cluster`. I leave the `~/.kube/config` fallback out of this test, because whether the home directory is taken from `HOME` still has to be checked.

In the in-cluster test the guard replaces the direct calls, and having the variables as objects makes two further checks cheap. The bracket rule for `fd00::1` gets its counterpart: `10.96.0.1` with port `6443` must give `https://10.96.0.1:6443` without brackets. The comment above the test says that `POD_NAMESPACE` is cleared so that the namespace comes from the file, which implies that the variable takes precedence when it is set. Setting it to `from-env` while the file says `console` checks that directly. Both checks come before the token file is removed, because loading has to fail after that.

No existing expectation is dropped or loosened. The comment at the top has to change, since it says that the in-cluster test clears the service variables at the end, and the comment on that test has to mention the second use of `POD_NAMESPACE`. The guard does not make environment changes safe across threads, but each of these tests makes its changes and its loads one after another in its own body, so a scoped restore is sufficient here.

@@ -2,8 +2,9 @@
  * Checks how a kube::Config is built from kubeconfig files, from kubeconfig text, from several
  * merged files and from the files and environment variables of a pod. Tests write their input
  * under a temporary directory, load it, and compare the resulting fields or the exact text of the
- * ConfigError. The in-cluster test changes environment variables, which belong to the whole
- * process, so it sets up what it needs first and clears the service variables at the end.
+ * ConfigError. The tests of the in-cluster configuration and of the default loading rules change
+ * environment variables, which belong to the whole process, so they do it through ScopedEnv, which
+ * puts the earlier state back at the end of the test.
  */
 #include "kube/config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kube {
 namespace {
@@ -42,6 +44,59 @@
   std::string path_;
 };
 
+// Gives one environment variable a value, or unsets it for std::nullopt, and puts its earlier
+// state back when it goes out of scope, also when the test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer from getenv may not survive the setenv in Assign.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the variable again. The state to restore stays the one from before the constructor.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A kubeconfig with two contexts that share neither cluster nor user. dev is current and has a
+// token, a namespace and an unverified server; prod has basic auth and none of these. The contexts
+// come last, so a test can append further ones.
+constexpr const char* kTwoContexts =
+    "current-context: dev\n"
+    "clusters:\n"
+    "- name: dev-cluster\n"
+    "  cluster:\n"
+    "    server: https://dev:6443\n"
+    "    insecure-skip-tls-verify: true\n"
+    "- name: prod-cluster\n"
+    "  cluster:\n"
+    "    server: https://prod:6443\n"
+    "users:\n"
+    "- name: dev-user\n"
+    "  user:\n"
+    "    token: dev-token\n"
+    "- name: prod-user\n"
+    "  user:\n"
+    "    username: ops\n"
+    "    password: pw\n"
+    "contexts:\n"
+    "- name: dev\n"
+    "  context: {cluster: dev-cluster, user: dev-user, namespace: team-dev}\n"
+    "- name: prod\n"
+    "  context: {cluster: prod-cluster, user: prod-user}\n";
+
 // "hello" in base64.
 constexpr const char* kHelloB64 = "aGVsbG8=";
 
@@ -108,12 +163,45 @@
   EXPECT_TRUE(c.insecure);
 }
 
+// A named context replaces the current one as a whole: cluster, user and namespace come from the
+// entries that it names, and nothing is carried over from current-context.
+TEST(ConfigTest, NamedContextIsUsedInsteadOfTheCurrentOne) {
+  Config dev = LoadKubeconfigText(kTwoContexts, "/nowhere");
+  EXPECT_EQ(dev.host, "https://dev:6443");
+  EXPECT_TRUE(dev.insecure);
+  EXPECT_EQ(dev.bearer_token, "dev-token");
+  EXPECT_EQ(dev.username, "");
+  EXPECT_EQ(dev.namespace_name, "team-dev");
+
+  Config prod = LoadKubeconfigText(kTwoContexts, "/nowhere", {"prod", ""});
+  EXPECT_EQ(prod.host, "https://prod:6443");
+  EXPECT_FALSE(prod.insecure);
+  EXPECT_EQ(prod.bearer_token, "");
+  EXPECT_EQ(prod.username, "ops");
+  EXPECT_EQ(prod.password, "pw");
+  EXPECT_EQ(prod.namespace_name, "default");
+
+  // Both options together: the user of the named context with the server of the caller.
+  Config both = LoadKubeconfigText(kTwoContexts, "/nowhere", {"prod", "https://override:7443"});
+  EXPECT_EQ(both.host, "https://override:7443");
+  EXPECT_EQ(both.username, "ops");
+
+  // A current-context that names nothing matters only while it is the one in use. The first "dev"
+  // in the text is its value.
+  std::string stale = kTwoContexts;
+  stale.replace(stale.find("dev"), 3, "gone");
+  EXPECT_THROW(LoadKubeconfigText(stale, "/nowhere"), ConfigError);
+  EXPECT_EQ(LoadKubeconfigText(stale, "/nowhere", {"prod", ""}).host, "https://prod:6443");
+  EXPECT_THROW(LoadKubeconfigText(kTwoContexts, "/nowhere", {"gone", ""}), ConfigError);
+}
+
 // Texts are compared in full. When several problems are found they are listed together in square
 // brackets, separated by commas; a single one stands without brackets. So a missing cluster gives
 // two entries: the name is not found, and there is no server either.
 TEST(ConfigTest, InvalidConfigurationsAreRefusedWithTheGoClientTexts) {
   struct Case {
     std::string name, text, want;
+    LoadOptions opts = {};  // the current context unless a case names another
   };
   // In the case with both a CA path and CA data, the file is still opened although the data would
   // override it, so /x must not exist for the second message to appear.
@@ -154,6 +242,17 @@
       {"unknown context", "current-context: gone\n",
        "invalid configuration: [context was not found for specified context: gone, cluster has "
        "no server defined]"},
+      // The texts name the context that was asked for, not the current one.
+      {"named context with missing user",
+       std::string(kTwoContexts) +
+           "- name: broken\n  context: {cluster: dev-cluster, user: nobody}\n",
+       "invalid configuration: user \"nobody\" was not found for context \"broken\"",
+       {"broken", ""}},
+      {"named context with missing cluster",
+       std::string(kTwoContexts) + "- name: adrift\n  context: {cluster: other, user: dev-user}\n",
+       "invalid configuration: [cluster \"other\" was not found for context \"adrift\", "
+       "cluster has no server defined]",
+       {"adrift", ""}},
       {"empty file", "",
        "invalid configuration: no configuration has been provided, try setting "
        "KUBERNETES_MASTER environment variable"},
@@ -162,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      LoadKubeconfigText(c.text, "/tmp");
+      LoadKubeconfigText(c.text, "/tmp", c.opts);
       ADD_FAILURE() << "loaded";
     } catch (const ConfigError& e) {
       // A YAML syntax error carries further detail, so only its fixed part is looked for.
@@ -216,28 +315,72 @@
   std::string b =
       d.Write("b",
               "current-context: two\nclusters:\n- name: c\n  cluster: {server: https://second:1}\n"
-              "contexts:\n- name: two\n  context: {cluster: c}\n");
+              "- name: extra\n  cluster: {server: https://only-second:1}\n"
+              "contexts:\n- name: two\n  context: {cluster: c}\n"
+              "- name: three\n  context: {cluster: extra, namespace: team-b}\n");
   Config c = LoadKubeconfigFiles({d.path() + "/missing", a, b});
   EXPECT_EQ(c.host, "https://first:1");
+  // A context of the later file can be named, but its cluster c is still the one of the first file.
+  EXPECT_EQ(LoadKubeconfigFiles({a, b}, {"two", ""}).host, "https://first:1");
+  // Entries that only the later file has are taken from there.
+  Config three = LoadKubeconfigFiles({a, b}, {"three", ""});
+  EXPECT_EQ(three.host, "https://only-second:1");
+  EXPECT_EQ(three.namespace_name, "team-b");
+  // The order of the list decides, so the other file wins when it comes first.
+  EXPECT_EQ(LoadKubeconfigFiles({b, a}).host, "https://second:1");
   // With no files at all, a server override is enough to give a usable Config.
   Config only_server = LoadKubeconfigFiles({}, {"", "https://1.2.3.4:6443"});
   EXPECT_EQ(only_server.host, "https://1.2.3.4:6443");
 }
 
+// $KUBECONFIG holds one path or several separated by colons. A list is merged like the files given
+// to LoadKubeconfigFiles, and the options apply to the merged result.
+TEST(ConfigTest, DefaultRulesReadTheFilesThatKubeconfigLists) {
+  TempDir d;
+  std::string first = d.Write("first", kTwoContexts);
+  // Defines dev-cluster again, and a context whose user is only in the first file.
+  std::string second =
+      d.Write("second",
+              "current-context: lab\nclusters:\n"
+              "- name: dev-cluster\n  cluster: {server: https://dev-again:1}\n"
+              "- name: lab-cluster\n  cluster: {server: https://lab:1}\n"
+              "contexts:\n- name: lab\n  context: {cluster: lab-cluster, user: prod-user}\n");
+
+  ScopedEnv kubeconfig("KUBECONFIG", first);
+  Config one = LoadDefaultKubeconfig();
+  EXPECT_EQ(one.host, "https://dev:6443");
+  EXPECT_EQ(one.bearer_token, "dev-token");
+  Config named = LoadDefaultKubeconfig({"prod", "https://override:7443"});
+  EXPECT_EQ(named.host, "https://override:7443");
+  EXPECT_EQ(named.username, "ops");
+
+  // A missing file in the list is skipped, and the first file that exists wins.
+  kubeconfig.Assign(d.path() + "/missing:" + first + ":" + second);
+  EXPECT_EQ(LoadDefaultKubeconfig().host, "https://dev:6443");
+  Config lab = LoadDefaultKubeconfig({"lab", ""});
+  EXPECT_EQ(lab.host, "https://lab:1");
+  EXPECT_EQ(lab.username, "ops");
+
+  kubeconfig.Assign(second + ":" + first);
+  EXPECT_EQ(LoadDefaultKubeconfig().host, "https://lab:1");
+  EXPECT_EQ(LoadDefaultKubeconfig({"dev", ""}).host, "https://dev-again:1");
+}
+
 // The argument of InClusterConfig is put in front of the service account path, which lets the test
-// supply its own files. POD_NAMESPACE is cleared so that the namespace comes from the file.
+// supply its own files. POD_NAMESPACE is unset at first so that the namespace comes from the file;
+// once set, it wins over the file.
 TEST(ConfigTest, InClusterReadsServiceAccountFilesUnderRoot) {
   TempDir d;
   const std::string sa = "var/run/secrets/kubernetes.io/serviceaccount/";
   d.Write(sa + "token", "sa-token\n");
   d.Write(sa + "ca.crt", "CA");
   d.Write(sa + "namespace", "console\n");
-  ::unsetenv("POD_NAMESPACE");
-  ::unsetenv("KUBERNETES_SERVICE_HOST");
-  ::setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  ScopedEnv pod_namespace("POD_NAMESPACE", std::nullopt);
+  ScopedEnv host("KUBERNETES_SERVICE_HOST", std::nullopt);
+  ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
   // All the files are present at this point, so the failure is due to the unset service host.
   EXPECT_THROW(InClusterConfig(d.path()), ConfigError);
-  ::setenv("KUBERNETES_SERVICE_HOST", "fd00::1", 1);
+  host.Assign("fd00::1");
   Config c = InClusterConfig(d.path());
   // An IPv6 address must be put in brackets before the port is added, or its colons would run into
   // the port.
@@ -246,12 +389,16 @@
   EXPECT_EQ(c.bearer_token_file, d.path() + "/" + sa + "token");
   EXPECT_EQ(c.ca_pem, "CA");
   EXPECT_EQ(c.namespace_name, "console");
+  // An IPv4 address gets no brackets.
+  host.Assign("10.96.0.1");
+  port.Assign("6443");
+  EXPECT_EQ(InClusterConfig(d.path()).host, "https://10.96.0.1:6443");
+  pod_namespace.Assign("from-env");
+  EXPECT_EQ(InClusterConfig(d.path()).namespace_name, "from-env");
   // The token file is required: once it is gone, loading fails although the host and port are
   // still set.
   fs::remove(d.path() + "/" + sa + "token");
   EXPECT_THROW(InClusterConfig(d.path()), ConfigError);
-  ::unsetenv("KUBERNETES_SERVICE_HOST");
-  ::unsetenv("KUBERNETES_SERVICE_PORT");
 }
 
 // Without a scheme, the host gets https if a TLS setting such as a CA is present and http
